Adding a sheet to a workbook file through the book's own `add_sheet` with an empty name passes that empty name to the library, which refuses it. Callers that do not care about the name must therefore invent an unused one themselves. An empty name should mean "choose one for me". An empty sheet gets the first free "Sheet1", "Sheet2" and so on. A copy is named after its source, as in "Data (2)", and copying "Data (2)" continues with "Data (3)". Chosen names must respect the length limit and avoid the names of sheets that were not loaded. Names that callers give stay as they are.

Today `add_sheet` hands `name` to `insert_sheet` exactly as it arrives. The library accepts sheet names of 1 to 31 UTF-16 units, so an empty name can only end in a refusal, which reaches the caller as `Exception` 2. That tells the caller that the sheet was not created, although the request was clear enough: add a sheet, and the name does not matter. Spreadsheet applications answer the same request by picking a name, and this back-end already does half of that when it numbers the sheets of a new book.

An empty string is a good way to ask for this. It can never be a valid sheet name, so no call that succeeds today changes its meaning. The interface also already uses an empty `second_name` to say that nothing is copied, and an empty stem in `init_new` to mean "Sheet". The checked free function `add_sheet` probably rejects an empty name before it reaches the book. That check is outside this change, so the new behaviour serves code that calls the book directly.

For an empty sheet I reuse `numbered_name` with the same stem that `init_new` falls back to. The literal `u"Sheet"` moves into `kDefaultStem`, so that the two places cannot drift apart. Numbering starts at 1 and takes the first free number. A book with "Sheet1" and "Sheet2" gets "Sheet3", and a book with only "Data" and "Costs" gets "Sheet1". Starting from the sheet count plus one would also work most of the time, but it would still need the check for taken names and would leave gaps for no benefit.

For a copy, a plain "Sheet3" would hide where the content came from. I name it after the source with a number in parentheses, starting at 2, because the source itself counts as the first. Copying "Data" gives "Data (2)". Without further care, copying that sheet would give "Data (2) (2)", so `without_copy_number` takes such an ending off first and the result is "Data (3)".

Taking the ending off needs a limit. A sheet called "Revenue (2024)" has a year in parentheses, not a copy number, and losing the year would damage the name. I therefore treat only one to three digits as a copy number, so this sheet's copy becomes "Revenue (2024) (2)". A name that consists of nothing but the ending, such as " (2)", is also left whole, because the stem would otherwise be empty.

The length rule is already handled in `numbered_name`, which cuts the stem when the name would exceed `kMaxSheetNameUnits` and also drops half of a surrogate pair left at the cut. That logic does not depend on the suffix being digits. I generalise it into `suffixed_name` and let `numbered_name` and the new `copy_name` both call it. With a limit of 31, a source name of 31 units gets " (2)" by cutting its stem to 27 units. For the sheets of a new book the result is the same as now: "Sheet" and 3 still give "Sheet3".

To find out which names are taken, the book's own `sheet(name)` lookup is tempting, but it is the wrong tool. It searches the loaded sheets only and throws `Exception` 31 for a chart. After a partial load, an unloaded "Sheet1" would look free, and the library would then refuse the insertion. `first_free_name` asks the library instead, through `sheet_count` and `get_sheet_name`, which cover charts and sheets whose cells were not loaded.

The library also compares names without regard to case, so "SHEET1" has to block "Sheet1". I fold only ASCII letters and treat any two non-ASCII units as possibly equal, rather than guess at the library's case tables. The cost is an occasional skipped number: a copy of one two-character Japanese name may become number 3 because another two-character Japanese name already has number 2. A skipped number is harmless, whereas a missed clash means a failed insertion.

That rule must not make the search endless. A non-ASCII unit never matches an ASCII one, and the digits and parentheses of a candidate are always ASCII. An existing name can therefore clash only with candidates that end in exactly its own number, so each sheet blocks at most one candidate. The loop ends after at most one try more than there are sheets. Treating a non-ASCII unit as equal to anything would break this, because one 31-unit name in another script could then block every candidate that is cut to full length.

A few letters outside ASCII have an ASCII counterpart in full case tables, the Kelvin sign and "k" for example. If the library folds those, such a clash slips through, and the call fails with `Exception` 2, as every unnamed request does today. I accept that, because a complete folding table for this one case would be out of proportion.

In `add_sheet` the name is chosen after `check_kinds` and just before the insertion, so a book that is refused for an unknown sheet kind is still refused first. A name that the caller gives goes to the library untouched, including one that is already taken, which still fails. Silently renaming it would hide a mistake by the caller. The returned object still comes from the rebuilt cache, and its `name()` tells the caller which name was chosen.

Tests should pin down an unnamed empty sheet in a book with "Sheet1" and "Sheet2", one in a book that has "SHEET1", and one after loading a single sheet of a book whose other sheet is called "Sheet1". For copies they should cover "Data", then "Data (2)", then "Revenue (2024)", and a source name of 31 units, including one where the cut falls inside a surrogate pair. One more case should check that an explicit duplicate name is still refused with `Exception` 2.

@@ -2,7 +2,9 @@
 //
 // Making, changing and saving a workbook file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/unicode.h"
@@ -19,20 +21,82 @@
 constexpr std::string_view kAddEmptyTag =
     "[LIBXL BOOK OBJ ADD_SHEET, SHEET TO COPY IS EMPTY, MSG]:";
 
-/// `stem` with a number after it, the stem cut where both together would be too long for a name.
-std::u16string numbered_name(std::u16string stem, std::size_t number) {
-    // For example, stem "Sheet" and number 3 give "Sheet3".
-    const std::u16string digits = foundation::unicode::to_utf16(std::to_string(number));
+/// What the names of empty sheets begin with when the caller gives nothing else.
+constexpr std::u16string_view kDefaultStem = u"Sheet";
+
+/// `stem` with `suffix` after it, the stem cut where both together would be too long for a name.
+std::u16string suffixed_name(std::u16string stem, const std::u16string& suffix) {
     // The stem is shortened only when the name would exceed `kMaxSheetNameUnits` UTF-16 units;
-    // with three digits, it is cut to the limit minus three.
-    if (stem.size() + digits.size() > kMaxSheetNameUnits) {
-        stem.resize(kMaxSheetNameUnits - digits.size());
+    // with a suffix of three units, it is cut to the limit minus three.
+    if (stem.size() + suffix.size() > kMaxSheetNameUnits) {
+        stem.resize(kMaxSheetNameUnits - suffix.size());
         // If the cut leaves the high half of a surrogate pair at the end, that half is removed
         // too, so the name is one unit shorter than the limit.
         const bool is_half_a_pair = stem.back() >= 0xD800 && stem.back() <= 0xDBFF;
         if (is_half_a_pair) stem.pop_back();
     }
-    return stem + digits;
+    return stem + suffix;
+}
+
+/// Stem "Sheet" and number 3 give "Sheet3".
+std::u16string numbered_name(std::u16string stem, std::size_t number) {
+    const std::u16string digits = foundation::unicode::to_utf16(std::to_string(number));
+    return suffixed_name(std::move(stem), digits);
+}
+
+/// Stem "Data" and number 2 give "Data (2)".
+std::u16string copy_name(std::u16string stem, std::size_t number) {
+    const std::u16string digits = foundation::unicode::to_utf16(std::to_string(number));
+    return suffixed_name(std::move(stem), u" (" + digits + u")");
+}
+
+/// `name` without the ending that `copy_name` gives. Only up to three digits count as one, so that
+/// a year in parentheses stays.
+std::u16string_view without_copy_number(std::u16string_view name) {
+    const std::size_t open = name.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0 || name.back() != u')') return name;
+    const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool is_number = !digits.empty() && digits.size() <= 3 &&
+                           std::all_of(digits.begin(), digits.end(), [](char16_t unit) {
+                               return unit >= u'0' && unit <= u'9';
+                           });
+    return is_number ? name.substr(0, open) : name;
+}
+
+/// Whether the library could take two names for the same one, as it ignores case. ASCII letters are
+/// folded; any two units beyond ASCII count as equal, which at worst skips a number.
+bool could_clash(std::u16string_view left, std::u16string_view right) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char16_t a, char16_t b) {
+                          return (a >= 0x80 && b >= 0x80) || fold(a) == fold(b);
+                      });
+}
+
+/// The first of `make_name(number)`, `make_name(number + 1)` ... that no sheet of the book has,
+/// loaded or not. Ends because a name clashes only with candidates that have its own number.
+template <class MakeName>
+std::u16string first_free_name(const workbook::Book& book, std::size_t number, MakeName make_name) {
+    const int count = book.sheet_count();
+    for (;; ++number) {
+        const std::u16string name = make_name(number);
+        bool is_taken = false;
+        for (int index = 0; index < count && !is_taken; ++index)
+            is_taken = could_clash(book.get_sheet_name(index), name);
+        if (!is_taken) return name;
+    }
+}
+
+/// The name of a sheet that is added without one; `source` is the sheet to copy or null.
+std::u16string default_name(const workbook::Book& book, const workbook::Sheet* source) {
+    const std::u16string stem(source != nullptr ? without_copy_number(source->name())
+                                                : kDefaultStem);
+    // The source of a copy counts as number 1.
+    return first_free_name(book, source != nullptr ? 2 : 1, [&](std::size_t number) {
+        return source != nullptr ? copy_name(stem, number) : numbered_name(stem, number);
+    });
 }
 
 } // namespace
@@ -63,7 +127,7 @@
     sheet_loaded_ = false;
     sheet_names_only_ = false;
     find_date_format(format);
-    const std::u16string stem = base_name.empty() ? u"Sheet" : base_name;
+    const std::u16string stem = base_name.empty() ? std::u16string(kDefaultStem) : base_name;
     // Sheets are inserted at increasing indices, so each is appended: a count of 2 with no base
     // name gives "Sheet1" and "Sheet2". The cache is built once, after all of them.
     for (std::size_t i = 0; i < count; ++i)
@@ -93,7 +157,9 @@
     }
     check_kinds();
     if (!date_format_) find_date_format(format_); // none is looked for when only names are loaded
-    const workbook::Sheet* inserted = insert_sheet(index, name, source);
+    // An empty name, which no sheet can have, asks for one to be chosen.
+    const std::u16string sheet_name = name.empty() ? default_name(*book_, source) : name;
+    const workbook::Sheet* inserted = insert_sheet(index, sheet_name, source);
     init_sheets();
     // The object comes from the rebuilt cache; it is null if the new sheet was not cached.
     return cached(inserted);
